When the audio device goes away while the program runs, for example because a USB headset is unplugged, the speaker can stay silent until the program is restarted, even if the host has another device. Sound should come back with a later speaker request once a device can be opened. Failed tries must be spaced out so that they do not hold up the program on each request. The player's current volume and mute must survive, and the reported rate and buffer size should follow the new device, or be 0 while there is none. A program that starts without a device stays silent, as today.

The device is opened in one place, `SpeakerOpenDevice`, and from then on `Device` holds its ID until `SpeakerCloseDevice` sets it to 0. `HostSpeaker` takes a nonzero `Device` as proof that somebody is listening. SDL does not clear that ID when the hardware disappears, because the ID belongs to us until we close it. So after an unplug the test `Device == 0` stays false, and changes go on being pushed for a device that plays nothing. Some SDL backends move a default device to new hardware by themselves, but that is not something I can count on everywhere.

SDL does tell us about the loss if we ask: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused otherwise. SDL also sends a device-removed event, but events are dispatched elsewhere in the platform, and an event watch in this file could run on another thread. Asking for the status from `HostSpeaker` keeps opening and closing on the program's thread, and the query is cheap enough for each request. The price is that a tone held without further requests stays lost until the next request, which I accept for a speaker that changes often.

The present opening code mixes three jobs: starting SDL's audio subsystem, opening the device with its renderer settings, and applying the player's options. Recovery needs only the second. I therefore move the `SDL_AudioSpec`, the open call, the margin calculation and the unpause into `StartDevice`, and leave `SDL_InitSubSystem` and the volume in `SpeakerOpenDevice`. Copying the open call into a recovery function would be shorter to write, but the two copies of the margin formula could then drift apart.

The volume must stay out of the shared part. `SpeakerOpenDevice` loads it from `SdlOptions.Volume` and `SdlOptions.Mute`, but `SpeakerSetVolume` may be called at any time, so `Level` may have moved since then. Loading the options again on recovery could undo a mute the player has just chosen. Since `Level` is separate from the device, leaving it alone is enough. On the first opening the volume is now set just after the unpause instead of just before it, which is harmless because no change has been queued yet and the output is silence.

The margin has to be calculated again, because a replacement may differ in rate and buffer. Take a display lead of 16,666,666 ns. A device at 48000 Hz with 512 frames gets 512 + 799 + 144 = 1455 frames of margin. A replacement at 44100 Hz with 1024 frames needs 1024 + 734 + 132 = 1890. Keeping the old renderer settings would give the wrong pitch as well as too little room, so `StartDevice` passes the new `have` values to `SpeakerRendererReset` each time.

Resetting the renderer is safe only while the audio thread is not using it. `RecoverDevice` calls `StopDevice` first, and `SDL_CloseAudioDevice` does not return until the callback has finished for good. The new device comes back from `SDL_OpenAudioDevice` paused, so the reset happens before the first callback, in the same order as at start-up. No lock is needed.

The remembered pitch is the less obvious part. It is a static local in `HostSpeaker` today, and a request equal to it returns early. After a reset the renderer should be silent, so a remembered 440 would be wrong. Suppose the device vanishes during a 440 Hz tone and the program requests 440 again. Under the present lines `hz == lastHz` holds and the function returns with nothing queued. Under the new lines the stopped device is found first, a new one is opened, `LastHz` becomes 0, and 440 is pushed with the current `MachineClockUs`. If the request is 0 instead, the device is reopened and nothing is pushed, which is right for a silent renderer.

This is why the pitch becomes a file-level variable that `StartDevice` clears. It also settles a small existing awkwardness: if the speaker is closed during a tone and opened again, the static local still holds the old pitch, and a first request for that same pitch is swallowed. With `LastHz` cleared at each start, that request is queued.

When no replacement exists, opening fails and `Device` stays 0. An open attempt can take noticeable time on the program's thread, so I allow one at most every two seconds, measured with `RealNowNs` from the end of the previous attempt. If a failed attempt ends at 10.0 s, a request at 11.0 s returns silently and one at 12.0 s tries again. The delay also applies after a success, so that a device which opens and stops at once cannot cause a reopening on each request. Requests made while there is no device are dropped, and sound resumes with the request that reopens it.

A zero `Device` now has two meanings: the speaker is not open, or its device is lost for the moment. `SpeakerOpened` separates them. Without it, a program whose first opening failed would begin probing for hardware even though its audio subsystem has been shut down again. That case keeps its silent behaviour, and `SpeakerOpenDevice` still returns false for it.

`SpeakerCloseDevice` has to follow the same distinction. Its present guard returns when `Device` is 0, which would skip `SDL_QuitSubSystem` if the program ended while the device was lost. It now tests `SpeakerOpened`, and `StopDevice` closes the device only if there is one. `StopDevice` also zeroes `DeviceRate` and `DeviceFrames`, so the values that the probe prints are 0 during a loss and those of the replacement afterwards.

The existing speaker tests drive the queue and the renderer without a device, and neither changes, so they should pass as they are. Recovery itself needs a backend that can lose a device, so it is best checked by hand: unplug during a tone, confirm that later requests sound on the remaining device, and repeat with the volume changed first. A further check should close the speaker while no device is present and then open it again, to pin down the subsystem's balance.

@@ -1,4 +1,5 @@
 // The speaker: a lock-free queue of stamped changes and a phase-continuous square wave.
+// A device that goes away while the program runs is replaced when the host has another.
 #include "platform/sdl/speaker.h"
 
 #include <SDL.h>
@@ -39,6 +40,12 @@
 SDL_AudioDeviceID Device;
 int DeviceRate, DeviceFrames;
 
+// Device upkeep, owned by the program's thread.
+constexpr int64_t ReopenIntervalNs = 2000000000;  // between two tries to replace a device
+bool SpeakerOpened;     // between open and close, even while the device is lost
+int64_t NextReopenNs;   // no try before this real time
+uint16_t LastHz;        // the last change queued for the present device
+
 void Emit(int16_t* out, int frames) {
   const int16_t level = Level.load(std::memory_order_relaxed);
   if (CurrentHz == 0 || level == 0) {
@@ -65,6 +72,50 @@
 
 void AudioCallback(void*, Uint8* stream, int bytes) {
   SpeakerRender(reinterpret_cast<int16_t*>(stream), bytes / 2);
+}
+
+// Opens the host's default device and sets the renderer up for it; the volume stays.
+bool StartDevice() {
+  SDL_AudioSpec want{}, have{};
+  want.freq = 48000;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  // Fewer wake-ups of the audio thread; the stamps keep the lengths exact anyway.
+  want.samples = SpeakerDeviceBufferFrames;
+  want.callback = AudioCallback;
+  // Any rate and buffer size the device prefers; SDL converts format and channels.
+  Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (Device == 0) return false;
+  DeviceRate = have.freq;
+  DeviceFrames = have.samples;
+  // One buffer of room, one lead of the machine clock over real time (changes arrive
+  // up to that much early or late against the first of a burst), and a few
+  // milliseconds for the machine's wake-up jitter.
+  int64_t leadFrames = ClockLeadNs() * have.freq / 1000000000;
+  SpeakerRendererReset(have.freq, have.samples + static_cast<int>(leadFrames) + have.freq * 3 / 1000);
+  LastHz = 0;  // the renderer starts silent
+  SDL_PauseAudioDevice(Device, 0);
+  return true;
+}
+
+void StopDevice() {
+  if (Device != 0) SDL_CloseAudioDevice(Device);  // the audio thread has ended after this
+  Device = 0;
+  DeviceRate = DeviceFrames = 0;
+}
+
+// Replaces a device that has gone away, trying at most once per ReopenIntervalNs.
+void RecoverDevice() {
+  if (!SpeakerOpened) return;
+  if (Device != 0) {
+    if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+    StopDevice();
+  }
+  if (RealNowNs() < NextReopenNs) return;
+  StartDevice();
+  // Counted from the end of the try, which may itself take a while.
+  NextReopenNs = RealNowNs() + ReopenIntervalNs;
 }
 
 }  // namespace
@@ -137,37 +188,21 @@
 
 bool SpeakerOpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  // Fewer wake-ups of the audio thread; the stamps keep the lengths exact anyway.
-  want.samples = SpeakerDeviceBufferFrames;
-  want.callback = AudioCallback;
-  // Any rate and buffer size the device prefers; SDL converts format and channels.
-  Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (Device == 0) {
+  if (!StartDevice()) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  DeviceRate = have.freq;
-  DeviceFrames = have.samples;
-  // One buffer of room, one lead of the machine clock over real time (changes arrive
-  // up to that much early or late against the first of a burst), and a few
-  // milliseconds for the machine's wake-up jitter.
-  int64_t leadFrames = ClockLeadNs() * have.freq / 1000000000;
-  SpeakerRendererReset(have.freq, have.samples + static_cast<int>(leadFrames) + have.freq * 3 / 1000);
+  // Only here: a replaced device keeps the volume the player has set since.
   SpeakerSetVolume(SdlOptions.Volume, SdlOptions.Mute);
-  SDL_PauseAudioDevice(Device, 0);
+  SpeakerOpened = true;
+  NextReopenNs = RealNowNs();
   return true;
 }
 
 void SpeakerCloseDevice() {
-  if (Device == 0) return;
-  SDL_CloseAudioDevice(Device);
-  Device = 0;
-  DeviceRate = DeviceFrames = 0;
+  if (!SpeakerOpened) return;
+  SpeakerOpened = false;
+  StopDevice();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -175,7 +210,7 @@
 int SpeakerDeviceFrames() { return DeviceFrames; }
 
 void HostSpeaker(uint16_t hz) {
-  static uint16_t lastHz;
-  if (Device == 0 || hz == lastHz) return;
-  if (SpeakerQueuePush(MachineClockUs, hz)) lastHz = hz;
-}
+  RecoverDevice();  // first, as a new device has not heard of the tone in LastHz
+  if (Device == 0 || hz == LastHz) return;
+  if (SpeakerQueuePush(MachineClockUs, hz)) LastHz = hz;
+}
